When the database ends an open transaction by itself while a note sheet's readings or code descriptions are looked up, the failure is swallowed and the sheet comes out with blanks. That loss should reach the caller, because the whole step has failed. Other look-up failures should still give empty text.

Both look-ups, `getharvlabel` and `readingRows`, end in `catch (const std::exception&)`. The first handler returns an empty `QString`, the second clears `rows` so that the table prints empty. That suits an ordinary failure, since a missing description should not stop the sheet. But the database layer also has `TransactionLost`, which derives from `DbError` and so from `std::runtime_error`. It means that the database has ended an open transaction by itself, for example after an I/O error, and that everything written since its BEGIN is gone. The declaration of that class says that a caller which skips a bad row and goes on must let it through. These two handlers do not.

The consequence matters when a sheet is built inside a caller's transaction. `Tdmprint::load` reads the level row first and the readings and descriptions afterwards. If the transaction is lost in between, the sheet can carry values of a level that has just been rolled back, with an empty table that looks like a level without readings. Take `getharvlabel("243", "L")` when its select throws `TransactionLost`: today it returns "", exactly as for an unlisted code; with the change the exception leaves the function. If the same select throws a plain `DbError`, say because the table is missing, the result is "" before and after.

I put a handler for `TransactionLost` ahead of the general one in both functions and rethrow there. Narrowing the general handler to `DbError` would not help, because `TransactionLost` is a `DbError` and would still be swallowed. Dropping the handlers would let every failed look-up stop the sheet, which the comment at the top rules out. In `readingRows` the partly filled `rows` is a local list, so it needs no clearing when the exception leaves the function.

The comment at the top promises empty text for look-up failures in general, so it has to name this exception. Code that builds a sheet inside a transaction probably handles database errors from its other statements already, but that still has to be checked. A test should pin down that both functions throw `TransactionLost` while the step is lost, and that a plain `DbError` still gives an empty description and an empty list.

@@ -2,8 +2,9 @@
  * Builds the ground-water level note sheet from the local database. Tdmprint::load reads the level
  * row joined to its site and copies the stored items, then calls readingRows for the level's tape
  * readings and fillreadings to turn them into printed lines and the reported depth item. Finally
- * it calls getharvlabel once per coded item for its description. Look-up failures in readingRows
- * and getharvlabel yield empty text rather than stopping the sheet.
+ * it calls getharvlabel once per coded item for its description. A look-up that fails in readingRows
+ * or getharvlabel yields empty text rather than stopping the sheet, except when the database has
+ * ended the caller's open transaction by itself: TransactionLost passes through to the caller.
  */
 #include "DMprintSrc.h"
 
@@ -73,6 +74,9 @@
             {{QStringLiteral("p"), paramcode.trimmed()}, {QStringLiteral("c"), code.trimmed()}});
         // With several matching rows, only the first row's label is used.
         return rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("Label")).trimmed();
+    } catch (const brix::db::TransactionLost&) {
+        // The caller's whole step has failed; an empty description would look like an unlisted code.
+        throw;
     } catch (const std::exception&) {
         return QString();
     }
@@ -101,6 +105,10 @@
             row.frmMsl = rs.text(r, QStringLiteral("DTW_FRM_MSL"));
             rows.append(row);
         }
+    } catch (const brix::db::TransactionLost&) {
+        // The caller's whole step has failed; an empty table would look like a level without
+        // readings.
+        throw;
     } catch (const std::exception&) {
         // Drops any rows appended before the failure, so a partial table never prints.
         rows.clear();  // the table prints empty
